The edit menu's undo and redo items mishandle some step names, and hosts choose those names freely. A step filed without a name leaves its item disabled, although the command itself would take that step. A "&" in a name reads as a mnemonic, a tab breaks the shortcut column, and a long name stretches the menu. Please enable an item for an unnamed step, show "&" literally, turn control characters into spaces, and cut names past 32 characters with "…". With an unchanged editor open, redo should also not offer a table step while a line command waits.

The two update functions use one string for two purposes. `name` is the text shown after the verb, and `name.empty()` also decides whether the item is enabled. That works only as long as an empty name always means that there is no step to take, and nothing guarantees this.

The history's `OpenStep` takes any `std::string`, and a host may record its own changes through it. `UndoName` and `RedoName` answer an empty string when there is no step, and presumably also when the step was filed with an empty name. `CanUndo` and `CanRedo` look at the step count instead, so they do tell the two cases apart.

The commands already ask the better question. `EditUndo` returns early when `m_lineCommand` is nonzero, when there is no history, or when `CanUndo()` is false, and it never looks at the name. For a table whose last step has the name "", `EditUndo` therefore goes on to call `Undo()`, while `UpdateEditUndo` calls `Enable(FALSE)` and sets the text "元に戻す(&U)\tCtrl+Z". The menu refuses something that the command would do.

I want the command and its item to share one test, so that they cannot drift apart again. Two small functions, `OffersUndo` and `OffersRedo`, take the history pointer and the pending line command and answer exactly the condition that the commands check now. `EditUndo` and `EditRedo` return when the answer is false, so their behaviour stays the same. The update functions use the same answer to set a separate `offered` flag. In the unnamed example the item becomes enabled and keeps the text "元に戻す(&U)\tCtrl+Z", because `ItemText` already leaves out the ": " part for an empty name.

These are free functions in the unnamed namespace rather than members, because a member would need a declaration in the class header for something that only these four functions use. Making up a default name for unnamed steps would be another way to enable the item. However, it would put a word in the menu that the host never chose, and the bare verb is already a complete label.

Sharing the test also settles a difference inside `UpdateEditRedo`. When an editor is open with its text unchanged and `m_editUndone` is empty, the present branch takes `RedoName()` without looking at `m_lineCommand`, whereas `EditRedo` refuses in that state. An editor is normally refused while a line command waits, so the combination is probably rare. Still, the item should follow the command, and with `OffersRedo` it does.

The order of cases in redo must not change. If the editor holds changed text, redo stays disabled, as `EditRedo` returns early for it. If the text equals `m_editOriginal` and `m_editUndone` holds typing, the item is enabled with "入力". Only after that does the table's history count. I compute a `typing` flag first and let both remaining branches depend on it, which flattens the nested conditional without changing these outcomes.

The second problem is the label itself. `ItemText` places the name unaltered between the verb and the shortcut, in a string where "&" and the tab have a meaning of their own. For the name "A&B", the undo text today is "元に戻す(&U): A&B\tCtrl+Z", which contains a second mnemonic marker. For the name "列\t追加" it is "元に戻す(&U): 列\t追加\tCtrl+Z", where the first tab comes before the one that should introduce the shortcut.

The cleaning belongs in `ItemText`, because both items pass through it and the history should keep the name exactly as the host gave it. A new function, `MenuName`, doubles each "&", which is the usual menu convention for a literal ampersand, so "A&B" becomes "A&&B". The platform's own menu drawing probably follows that convention, since it already takes "(&U)" as a mnemonic, but this still has to be checked there. I considered replacing the sign with a full-width "＆", but that would alter what the host wrote.

Control characters need a little more care than a plain replacement. A name with a line break may contain both a carriage return and a line feed, and two spaces in their place would look like a mistake. I turn a run of control characters into one space and drop such runs at the beginning and the end. The "列\t追加" example then gives "元に戻す(&U): 列 追加\tCtrl+Z". A name made of nothing but control characters becomes empty and yields the bare verb, while `offered` still keeps the item enabled. Ordinary spaces stay as the host wrote them.

For the length I count characters and not bytes, as the texts are UTF-8 and most of them Japanese. Cutting at a byte position could split a character and leave an invalid sequence in the menu. `CharacterLength` takes a lead byte together with the continuation bytes after it, which is enough to walk over valid text and always moves forward, even over malformed bytes. A name of exactly 32 characters is shown whole, and one of 33 shows its first 32 followed by "…".

The limit is applied to the host's characters before doubling, so "&" counts once and a doubled pair is never split. A space that stands for control characters counts too. If that space and the next character no longer both fit, the name is cut before the space, and the ellipsis directly follows the last visible character. The limit of 32 leaves plenty of room for short names such as "貼り付け" or "入力", whose labels come out the same as before.

One visible consequence concerns a step that is still open. `CanUndo` is false then, so the item is disabled even if `UndoName` were to answer a name at that moment. That matches `EditUndo`, which does nothing in this state. The file needs `<cstddef>` and `<string_view>` for the new helpers, and everything else they use is already there.

Tests should file a step with an empty name and check that the undo item is enabled with the bare label, and that redo behaves alike after one undo. Further cases should cover "A&B", a name with a tab, and Japanese names of 32 and 33 characters, since those check the character boundary. I would also pin down that an editor with changed text keeps redo disabled, and that a waiting line command disables both items when no editor is open.

@@ -10,13 +10,19 @@
 #include "tav/data/TavUndoHistory.h"
 #include "tav/manager/TavManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUndoText = "元に戻す(&U)";
 constexpr const char* kRedoText = "やり直し(&R)";
 constexpr const char* kInputName = "入力";
+
+// The most characters of a step's name that a menu label shows, and what marks a longer name.
+constexpr std::size_t kMaxNameLength = 32;
+constexpr const char* kNameCut = "…";
 
 // Shows a warning when the history refuses a step. The message box is parented to the grid's owner
 // when it has one, and otherwise to the grid window itself.
@@ -28,11 +34,72 @@
                      {}, plat::MB_OK | plat::MB_ICONWARNING);
 }
 
+// True when the table's history has a step to take back and no line command is waiting. EditUndo
+// and its menu item both ask here, so the item is enabled exactly when the history would be used.
+bool OffersUndo(const TavUndoHistory* history, plat::UINT lineCommand)
+{
+    return lineCommand == 0 && history != nullptr && history->CanUndo();
+}
+
+// The same question for EditRedo and its menu item.
+bool OffersRedo(const TavUndoHistory* history, plat::UINT lineCommand)
+{
+    return lineCommand == 0 && history != nullptr && history->CanRedo();
+}
+
+// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// that follow it.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A step's name as a menu label can hold it. Hosts name their steps freely, so "&" is doubled to
+// be no mnemonic, a run of control characters (a tab would start the shortcut column) becomes one
+// space, or nothing at either end, and a name past kMaxNameLength characters is cut.
+std::string MenuName(std::string_view name)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    bool gap = false; // control characters were passed since the last character shown
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view character = name.substr(at, CharacterLength(name, at));
+        at += character.size();
+        if (IsControl(character.front())) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (characters + (gap ? 1 : 0) >= kMaxNameLength) {
+            shown += kNameCut;
+            break;
+        }
+        if (gap) {
+            shown += ' ';
+            ++characters;
+            gap = false;
+        }
+        shown += character == "&" ? std::string_view("&&") : character;
+        ++characters;
+    }
+    return shown;
+}
+
 // Builds a menu label from the verb, an optional step name and the shortcut. For example, the name
-// "貼り付け" gives "元に戻す(&U): 貼り付け\tCtrl+Z", while an empty name leaves out the ": " part.
+// "貼り付け" gives "元に戻す(&U): 貼り付け\tCtrl+Z", while a name with nothing to show leaves out
+// the ": " part.
 std::string ItemText(const char* text, const std::string& name, const char* keys)
 {
-    return std::string(text) + (name.empty() ? std::string() : ": " + name) + "\t" + keys;
+    const std::string shown = MenuName(name);
+    return std::string(text) + (shown.empty() ? std::string() : ": " + shown) + "\t" + keys;
 }
 
 } // namespace
@@ -82,7 +149,7 @@
     TavUndoHistory* history = History();
     // While m_lineCommand is nonzero, the table's history is left alone, and the menu update below
     // offers no history step either.
-    if (m_lineCommand != 0 || history == nullptr || !history->CanUndo())
+    if (!OffersUndo(history, m_lineCommand))
         return;
     if (!history->Undo())
         TellRefused(m_window, true);
@@ -109,7 +176,7 @@
             return;
     }
     TavUndoHistory* history = History();
-    if (m_lineCommand != 0 || history == nullptr || !history->CanRedo())
+    if (!OffersRedo(history, m_lineCommand))
         return;
     if (!history->Redo())
         TellRefused(m_window, false);
@@ -120,28 +187,37 @@
 void TavCommon::UpdateEditUndo(plat::CmdUI& cmdUI)
 {
     std::string name;
+    bool offered = false;
     // An editor with changed text names the step "入力". Otherwise the history's next undo name is
-    // used, unless a line command is running. An empty name disables the item.
-    if (auto* editor = reinterpret_cast<plat::Wnd*>(Request(MOXM_GETEDITOR)); editor != nullptr && editor->GetWindowText() != m_editOriginal)
+    // used, unless a line command is running. The name does not decide whether the item is
+    // enabled: a step that a host filed without one is offered under the verb alone.
+    if (auto* editor = reinterpret_cast<plat::Wnd*>(Request(MOXM_GETEDITOR)); editor != nullptr && editor->GetWindowText() != m_editOriginal) {
+        offered = true;
         name = kInputName;
-    else if (TavUndoHistory* history = History(); history != nullptr && m_lineCommand == 0)
+    } else if (TavUndoHistory* history = History(); OffersUndo(history, m_lineCommand)) {
+        offered = true;
         name = history->UndoName();
-    cmdUI.Enable(name.empty() ? FALSE : TRUE);
+    }
+    cmdUI.Enable(offered ? TRUE : FALSE);
     cmdUI.SetText(ItemText(kUndoText, name, "Ctrl+Z"));
 }
 
 void TavCommon::UpdateEditRedo(plat::CmdUI& cmdUI)
 {
     std::string name;
-    if (auto* editor = reinterpret_cast<plat::Wnd*>(Request(MOXM_GETEDITOR)); editor != nullptr) {
-        // While the editor holds changed text, the name stays empty and redo is disabled, which
-        // matches EditRedo returning early.
-        if (editor->GetWindowText() == m_editOriginal)
-            name = !m_editUndone.empty() ? kInputName : History() != nullptr ? History()->RedoName() : std::string();
-    } else if (TavUndoHistory* history = History(); history != nullptr && m_lineCommand == 0) {
+    bool offered = false;
+    // While the editor holds changed text, redo is disabled, which matches EditRedo returning
+    // early. Typing that EditUndo took back comes before the table's history.
+    auto* editor = reinterpret_cast<plat::Wnd*>(Request(MOXM_GETEDITOR));
+    const bool typing = editor != nullptr && editor->GetWindowText() != m_editOriginal;
+    if (editor != nullptr && !typing && !m_editUndone.empty()) {
+        offered = true;
+        name = kInputName;
+    } else if (TavUndoHistory* history = History(); !typing && OffersRedo(history, m_lineCommand)) {
+        offered = true;
         name = history->RedoName();
     }
-    cmdUI.Enable(name.empty() ? FALSE : TRUE);
+    cmdUI.Enable(offered ? TRUE : FALSE);
     cmdUI.SetText(ItemText(kRedoText, name, "Ctrl+Y"));
 }
 
